Resetting a reader for a new run is meant to forget the previous run, but the reader tests do not check this directly. If the last datagram survived, a remote sender's unchanged text would be lost after a restart. If the bad-datagram window survived, the new run's first bad datagrams would go unlogged. Please cover both cases, including that repeats are still suppressed in the new run.

The declaration of `UdpReader::resetForRun` promises a clear stop flag, zeroed counters, no last datagram and a forgotten bad-datagram log. The tests near the two places I have in mind cover neighbouring behaviour: one ends by checking a `datagramCounter` of 3, and another follows the bad-datagram log through its window by the clock. The reader tests do start with `resetTrafficLinks`, but that resets the process-wide readers as preparation and asserts nothing about the effect. A field left out of the reset would therefore probably go unnoticed until a restart behaves oddly.

The last datagram matters most for a remote sender, because the receive loop suppresses a text that repeats the one before it. Suppose the first run hands on "a", and after the reset the sender sends "a", "a", "b". With the memory cleared, the reader has recorded "a", "a", "b" over both runs: one "a" from the first run, then one "a" and one "b" from the second. If the old text survived, the second run would hand on only "b", and the recording would stop at two entries. Sending "a" twice in the second run also shows that suppression still works there, so the test cannot pass merely because repeats are let through.

For this I want two real runs on one `RecordingReader`, both with `local` false, since a local sender is not suppressed at all. The scope of the first `RunningReader` has to end before the reset, because its destructor sets the stop flag and joins the thread, and `resetForRun` may only be called while no thread runs the reader. The second `RunningReader` then also depends on the cleared stop flag: with the flag still set, the receive loop would end instead of handing on datagrams. I check that the counter is 0 between the runs, when no thread can change it.

The bad-datagram log needs no thread, because `report` accepts a time point. Twelve reports one second apart exceed `kLinesPerWindow`, which is 10, so two are counted and `hasCounted` is true. After the reset it must be false. Ten further reports at seconds 12 to 21 still lie inside the old 60 second window. If that window survived, none of them would be logged and `hasCounted` would become true again; after a proper reset all ten are logged and nothing is counted. Keeping these times inside the old window is essential, since later ones would open a new window anyway and prove nothing.

I could call `reset` on a standalone `BadDatagramLog`, but that would not show that the reader passes its own reset on to its log. Going through `badDatagrams()` and `resetForRun` checks that connection as well. The exact wording of the summary line is not relevant here, so I leave it out. Only the tests change; the readers themselves stay as they are.

@@ -121,6 +121,26 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(reader.datagrams(), (std::vector<std::string>{"a", "b", "a"}));
     EXPECT_EQ(reader.datagramCounter.load(), 3u);
+}
+
+// A reset for a new run forgets the last datagram: a remote sender that goes on with the same
+// text is heard again, once.
+TEST(UdpReaderConcurrency, AResetForANewRunForgetsTheLastDatagram) {
+    linktest::resetTrafficLinks();
+    testsupport::CapturedLog log;
+    RecordingReader reader;
+    std::atomic<int32_t> state{kReaderStopped};
+    {
+        RunningReader first(reader, false, state);
+        sendDatagram(first.port(), "a");
+        EXPECT_TRUE(waitUntil([&] { return reader.datagrams().size() == 1; }));
+    }
+    reader.resetForRun();
+    EXPECT_EQ(reader.datagramCounter.load(), 0u);
+    RunningReader second(reader, false, state);
+    for (const char* d : {"a", "a", "b"}) sendDatagram(second.port(), d);
+    ASSERT_TRUE(waitUntil([&] { return reader.datagrams().size() == 3; }));
+    EXPECT_EQ(reader.datagrams(), (std::vector<std::string>{"a", "a", "b"}));
 }
 
 TEST(UdpReaderConcurrency, ALocalSenderIsNeverSuppressed) {
@@ -344,6 +364,22 @@
     EXPECT_TRUE(waitUntil([&] { return reader.datagrams().size() == 1; }));
 }
 
+// A reset for a new run forgets the bad-datagram window: the new run has its whole share of
+// lines although the old window would not be over yet.
+TEST(UdpReader, AResetForANewRunForgetsTheBadDatagramWindow) {
+    testsupport::CapturedLog log;
+    RecordingReader reader;
+    auto& bad = reader.badDatagrams();
+    const auto t0 = BadDatagramLog::Clock::now();
+    for (int i = 0; i < 12; ++i) bad.report(fmt::format("old {}", i), BadDatagramLog::Kind::Plain, t0 + std::chrono::seconds(i));
+    EXPECT_TRUE(bad.hasCounted());
+    reader.resetForRun();
+    EXPECT_FALSE(bad.hasCounted());
+    for (int i = 12; i < 22; ++i) bad.report(fmt::format("new {}", i), BadDatagramLog::Kind::Plain, t0 + std::chrono::seconds(i));
+    EXPECT_EQ(linktest::linesWith(log, "new ").size(), BadDatagramLog::kLinesPerWindow);
+    EXPECT_FALSE(bad.hasCounted());
+}
+
 // The bad-datagram log by the clock: the share of a window, the count when it is over, a new
 // window after it, and the text made fit for the log.
 TEST(UdpReader, BadDatagramsAreLoggedWithinTheShareOfTheirWindow) {
